Users cannot ask the tool which audio file extensions it accepts, or which of those formats it can only read, before they build an input list or choose an output name. Add a `--list-formats` command that prints each format with its extensions and marks the read-only ones.

The informational commands, such as `--version`, are registered with `app.addCommand`, and none of them reports the audio formats. The tool picks a format by the file name's extension, and MP3 can be read but not written. A script that collects inputs or names outputs therefore has to have these facts hard-coded. Today `--list-formats` matches no registered command, so it reaches `parseOptions`, which by its contract fails with the usage status, 2, on anything it does not understand.

I want the answer to come from `AudioFormats` itself, because that is the object whose registrations decide what the tool opens. The constant `supportedFormats` already holds a sentence with the format names, but it gives no extensions, and printing it would leave a second list to keep in step. Iterating over the manager means that a newly registered format appears in the output automatically. `formatName` gives the names the messages already use, and `canWrite` decides the read-only mark. I leave bit depths out: `bitDepthConflict` offers only some of the depths a JUCE format reports, so a raw list could suggest `--bits` values that the tool does not propose elsewhere.

With the new command, `--list-formats` prints five lines, one per registered format, and exits with 0. The WAV line starts with `WAV`, padded to 12 characters, followed by the extensions JUCE declares for it, `.wav` among them. The MP3 line ends with `(read only)`, and the other four lines carry no such mark. The output goes to standard output, as the version does, so it can be piped.

JUCE's parser looks for a command anywhere among the arguments, so `in.wav out.wav --list-formats` prints the list and renders nothing, just as `--version` in that position prints the version. The existing `--format` option is a different name and does not trigger the command. `--help` gains an entry, because its command list is built from the registered commands; the manual page probably needs checking for the same entry. A test should pin down the exit status, the five lines, and that MP3 alone is marked read only.

@@ -86,6 +86,22 @@
         runBatch (options, plan, manifest.get());
     }
 
+    /** Prints the formats the tool knows, one a line: the name, the file name extensions that
+        choose it, and "(read only)" where no output can be written in it. */
+    void printFormats()
+    {
+        reelsmear::render::AudioFormats formats;
+
+        for (const auto* format : formats)
+        {
+            std::cout << reelsmear::render::formatName (*format).paddedRight (' ', 12)
+                      << format->getFileExtensions().joinIntoString (" ")
+                      << (reelsmear::render::canWrite (*format) ? "" : "  (read only)") << "\n";
+        }
+
+        std::cout << std::flush;
+    }
+
     /** Reads the options and does what they ask; a failure ends the run with its message. Every
         exception is caught here, so that the files being written are removed on the way out
         (an exception that nobody catches would end the program without that). */
@@ -146,6 +162,10 @@
     app.addCommand ({ "--version", "--version", "prints the version", {},
                       [] (const juce::ArgumentList&) { std::cout << version << std::endl; } });
 
+    app.addCommand ({ "--list-formats", "--list-formats",
+                      "prints the audio formats, their file extensions and which are read only", {},
+                      [] (const juce::ArgumentList&) { printFormats(); } });
+
     app.addCommand ({ "--demo", "--demo OUT [options]",
                       "renders a built-in demo clip (plucked notes and a click) through the plug-in", {},
                       [&operands] (const juce::ArgumentList& args) { parseAndRun (args, operands, true); } });
